During the touch tutorial, the zoom and aim steps freeze the game until a finger lands in the right area, but nothing on screen shows where that area is. The zoom hand even reaches well past its touch area, so a player can press on the drawn hand and nothing happens. The fire step's hand disappears every other second, leaving no hint at all. Please show the touch area in all three steps, mark the path of the zoom and aim gestures, and guide a misplaced finger to the area during the two frozen steps. Which touches count must stay the same.

The three steps in onGui share one pattern: draw a hand and a caption, then ask touchIn whether a finger is inside the step's band. The hand and the band are separate numbers, and only the hand is ever drawn. The player has to infer the band from the hand, and in the zoom and aim steps the game stands still until that inference is right.

The zoom step is where this goes wrong most easily. zoomRect starts at x 0 and is 0.07 W wide, while the hand is drawn from zoomHand.x, which is 0.02 W, with a width of 0.12 W times 0.85, or 0.102 W. The picture therefore ends at 0.122 W and its centre is at 0.071 W, just past the right edge of the band. More than half of the hand lies where a touch does nothing.

At 1280 x 720 the band covers x 0 to 89.6 and touch y 144 to 576, and the hand covers x 25.6 to about 156. A finger at touch position (120, 300) is on the hand's side of the screen, right of the band by 30.4 pixels. Today touchIn returns false for it, zoomDone stays false, and the screen looks exactly as it did before the press. The player gets no sign that the press was seen or that it was close.

The fire step has a different gap. Its hand and caption are drawn only when the whole second of realTime is even. At a realTime of 7.3 the floor is 7, so the step draws nothing, although fireRect is being tested in that same pass. The blink is a reasonable way to attract attention, but the target itself should not blink away with it.

I want to draw the band itself, from the same Rect that touchIn tests. If I drew a separate, hand-tuned highlight, it could drift from the real test just as the hand has. Passing zoomRect, AimRect and fireRect straight to the drawing code means that the picture and the test agree for whatever values computeRects gives them.

The obvious alternative is to widen zoomRect or move the zoom hand left. Widening the band changes which touches finish the step, and it would take in screen area that has nothing to do with the slider. Moving the hand helps only that one step and still leaves the area unmarked. I leave both numbers alone and make the area visible.

The main trap is the coordinate system. Bands are in touch coordinates with y counted up from the bottom, while the gui draws from the top left. A band's top edge on screen is the screen height minus its y minus its height. For fireRect at 1280 x 720, y is 36 and the height is 160, so the top edge is 524, and the box runs from there to 684. For zoomRect the result is 144, because the band is placed at 0.2 H with a height of 0.6 H and is symmetric, so a flip mistake would not show there. The fire band is the one that reveals it.

The highlight is a faint fill with a frame drawn inside the band's edges. Inside matters because AimRect spans the full screen height and zoomRect touches the left border, so a frame drawn outside would be cut off. The fill stays at an alpha of 0.1 or less, since the aim band covers two thirds of the width and the player still has to see the scene through it.

The frame pulses, and that pulse has to run on time().realTime. gameStop sets the time scale to 0, so anything built on scaled time would freeze together with the game. The fire hand already uses realTime for its blink, so I follow that. I take the remainder as a double before narrowing to float, which keeps the motion smooth after a long session.

For a misplaced finger I change the frame's colour, quicken the pulse and draw dots that travel from the finger to the nearest point of the band. With the finger at (120, 300), the nearest point is (89.6, 300), so the dots run left along gui y 420 for 30.4 pixels. The dots are 25.6 pixels apart at this width, so one or two are on screen at a time. The step still does not finish, because touchIn is unchanged, but the player now sees which way to go. The spacing has a lower limit of 8 pixels so that the loop always advances, even on a screen that reports no width.

The fire step gets the band but not the dots. The game is running there, and a finger elsewhere on the screen is probably aiming, which is exactly what the previous step taught. Marking it as a mistake would be wrong. The band is drawn in every unpaused pass of that step, and the hand and caption keep their even-second blink on top of it.

Zoom and aim are movements, and the moving hand shows only one position at a time. A thin line with a stop at each end marks the whole travel. The ends are the limits at which the hand already turns, 0.2 H and 0.72 H for zoom and 0.2 W and 0.65 W for aim, so I give those limits names and use them for both the turning and the line. Their values do not change. The zoom line runs down the middle of the band rather than under the hand, because the hand's centre is outside the band. The aim line runs at half the hand's height.

Everything new is drawn under the existing paused check, so a pause menu stays clean, and it comes before the hand so that the hand should end up on top at the same depth. The helpers need only a Rect or a pair of points, the touches, the screen size, the real-time clock and the gui calls, so they can be local to this file. The caption takes its colour from the same constant as the bands, with the same value as now, which ties the words to the area they describe.

A test should read the gui draw list at 1280 x 720 and look for a quad at (1088, 524) of size 160 by 160 in the fire step, at both an even and an odd realTime second. In the zoom step, a touch at (120, 300) should leave zoomDone false and add quads between the finger and x 89.6, while a touch at (50, 300) should still set zoomDone and put myTimer at 9. With isPause set, none of the new quads should appear. I would also check that a finger outside fireRect in the fire step produces no dots.

@@ -1,7 +1,8 @@
 /*
  * Runs the touch tutorial as a small state machine inside onGui. onFrame advances myTimer; each
- * GUI pass compares that clock and the done flags with a step's window, draws the step's hand and
- * tests the touches against its band. gameStop and gameResume bracket the zoom and aim steps, and
+ * GUI pass compares that clock and the done flags with a step's window, draws the step's band and
+ * hand and tests the touches against the band. While the game is frozen, a finger outside the band
+ * is led to it by a trail of dots. gameStop and gameResume bracket the zoom and aim steps, and
  * finishing either one while frozen sets the clock forward. onCreate places the hands; onStart
  * sets the bands, the flags and the controls script that a freeze switches off.
  */
@@ -23,6 +24,84 @@
 
 using namespace eng;
 
+namespace {
+
+// Where the moving hands turn round: the zoom hand's y in screen heights, the aim hand's x in
+// screen widths. The drawn paths end at the same places.
+constexpr float kZoomTop = 0.2f, kZoomBottom = 0.72f;
+constexpr float kAimLeft = 0.2f, kAimRight = 0.65f;
+
+// Captions, bands and paths share one colour, so the words and the place they mean belong together.
+constexpr Color kGuideColor{1, 0.95f, 0.6f, 1};
+constexpr Color kMissColor{1, 0.5f, 0.2f, 1};
+
+Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// How far a motion repeating every `period` seconds has come, from 0 to 1. It runs on real time,
+// because scaled time stands still while a step holds the game.
+float realPhase(double period) { return float(std::fmod(double(time().realTime), period) / period); }
+
+// From touch coordinates (y up from the bottom) to gui coordinates (y down from the top).
+Vec2 toGui(Vec2 touch) { return {touch.x, float(world().screen().height) - touch.y}; }
+Rect toGui(const Rect& band) {
+    return {band.x, float(world().screen().height) - band.y - band.height, band.width, band.height};
+}
+
+// The area a step watches: a faint fill and a pulsing frame. The frame lies inside the edges,
+// since a band may reach the border of the screen.
+void drawBand(const Rect& band, bool missed) {
+    const Rect r = toGui(band);
+    const Color c = missed ? kMissColor : kGuideColor;
+    const float pulse = 0.5f - 0.5f * std::cos(2 * kPi * realPhase(missed ? 0.6 : 1.2));
+    const float t = std::max(2.0f, 0.004f * float(world().screen().width));
+    gui::drawRect(r, withAlpha(c, 0.05f + 0.05f * pulse));
+    const Color edge = withAlpha(c, 0.4f + 0.5f * pulse);
+    gui::drawRect({r.x, r.y, r.width, t}, edge);
+    gui::drawRect({r.x, r.y + r.height - t, r.width, t}, edge);
+    gui::drawRect({r.x, r.y + t, t, r.height - 2 * t}, edge);
+    gui::drawRect({r.x + r.width - t, r.y + t, t, r.height - 2 * t}, edge);
+}
+
+// Dots travelling from a finger outside the band to the band's nearest point. Both arguments are
+// in touch coordinates.
+void drawTrail(Vec2 finger, const Rect& band) {
+    const float W = float(world().screen().width);
+    const Vec2 nearest{clamp(finger.x, band.x, band.x + band.width), clamp(finger.y, band.y, band.y + band.height)};
+    const Vec2 from = toGui(finger), way = toGui(nearest) - from;
+    const Vec2 dir = way.normalized();
+    const float length = way.length();
+    const float gap = std::max(8.0f, 0.02f * W);  // never 0, or the loop would not end
+    const float size = std::max(3.0f, 0.008f * W);
+    for (float d = gap * realPhase(0.5); d < length; d += gap) {
+        const Vec2 p = from + dir * d;
+        gui::drawRect({p.x - size / 2, p.y - size / 2, size, size}, withAlpha(kMissColor, 0.9f));
+    }
+}
+
+// The band of a step that holds the game, with a trail for each finger that is down outside it.
+void guideToBand(const Rect& band) {
+    bool missed = false;
+    for (const input::Touch& t : input::touches()) {
+        if (band.contains(t.position)) continue;
+        drawTrail(t.position, band);
+        missed = true;
+    }
+    drawBand(band, missed);
+}
+
+// The line a gesture follows, with a square stop at each end. The two gui points share an x or a y.
+void drawPath(Vec2 a, Vec2 b) {
+    const float thin = std::max(2.0f, 0.003f * float(world().screen().width));
+    const float stop = 4 * thin;
+    const Color c = withAlpha(kGuideColor, 0.5f);
+    gui::drawRect({std::min(a.x, b.x) - thin / 2, std::min(a.y, b.y) - thin / 2, std::fabs(b.x - a.x) + thin,
+                   std::fabs(b.y - a.y) + thin},
+                  c);
+    for (Vec2 end : {a, b}) gui::drawRect({end.x - stop / 2, end.y - stop / 2, stop, stop}, c);
+}
+
+}  // namespace
+
 bool GamePlayHelp::zoomDone = false;
 // Initialising this constant is what registers the reset, so it must stay although nothing here
 // reads its value.
@@ -32,7 +111,7 @@
     const float W = float(world().screen().width), H = float(world().screen().height);
     LeftRightHandRight = {0.86f * W, 0.485f * H};
     LeftRightHandLeft = {0.09f * W, 0.485f * H};
-    zoomHand = {0.02f * W, 0.72f * H};
+    zoomHand = {0.02f * W, kZoomBottom * H};
     aimHand = {0.33f * W, 0.4f * H};
     fireHand = {0.81f * W, 0.77f * H};
     goUp = goRight = true;
@@ -45,7 +124,7 @@
     const float W = float(w), H = float(h);
     rightRect = {0.92f * W, 0.42f * H, 0.065f * W, 0.07f * W};
     leftRect = {0.085f * W, 0.42f * H, 0.065f * W, 0.07f * W};
-    zoomRect = {0, 0.2f * H, 0.07f * W, 0.6f * H};
+    zoomRect = {0, 0.2f * H, 0.07f * W, 0.6f * H};  // the zoom hand reaches past it, to 0.122 W
     AimRect = {0.15f * W, 0, W / 1.5f, H};
     fireRect = {0.85f * W, 0.05f * H, float(w / 8), float(w / 8)};  // whole pixels, as the button
 }
@@ -105,7 +184,7 @@
     const float W = float(world().screen().width);
     gui::Style s;
     s.fontSize = std::max(18.0f, 0.025f * W);
-    s.textColor = Color{1, 0.95f, 0.6f, 1};
+    s.textColor = kGuideColor;
     s.alignment = align;
     gui::label({at.x, at.y, at.width, s.fontSize * 1.6f}, text, s);
 }
@@ -131,14 +210,19 @@
         gameStop();
         flow::setActive(helpBG, true);
         if (!paused) {
+            guideToBand(zoomRect);
+            // Down the middle of the band, not under the hand: the hand's centre is outside the
+            // band.
+            const float pathX = zoomRect.x + zoomRect.width / 2;
+            drawPath({pathX, kZoomTop * H}, {pathX, kZoomBottom * H});
             gui::drawTexture({zoomHand.x, zoomHand.y, 0.12f * W * 0.85f, 0.12f * W}, helpHandZoom);
             caption({zoomHand.x + 0.12f * W, zoomHand.y + 0.03f * W, 0.4f * W, 0}, gui::TextAlign::Left, "Slide to zoom",
                     "滑动缩放");
             // Moves by GUI pass rather than by time, which stands still here: 0.01 H a pass, about
             // 52 passes from 0.72 H up to 0.2 H.
             zoomHand.y += (goUp ? -0.01f : 0.01f) * H;
-            if (zoomHand.y < 0.2f * H) goUp = false;
-            if (zoomHand.y > 0.72f * H) goUp = true;
+            if (zoomHand.y < kZoomTop * H) goUp = false;
+            if (zoomHand.y > kZoomBottom * H) goUp = true;
         }
         if (touchIn(zoomRect)) {
             zoomDone = true;
@@ -154,12 +238,15 @@
         flow::setListenerPaused(true);
         gameStop();
         if (!paused) {
+            guideToBand(AimRect);
+            const float pathY = aimHand.y + 0.06f * W;  // half the hand's height
+            drawPath({kAimLeft * W, pathY}, {kAimRight * W, pathY});
             gui::drawTexture({aimHand.x, aimHand.y, 0.12f * W * 0.85f, 0.12f * W}, helpHandAim);
             caption({aimHand.x - 0.15f * W, aimHand.y + 0.125f * W, 0.4f * W, 0}, gui::TextAlign::Center, "Drag to aim",
                     "拖动瞄准");
             aimHand.x += (goRight ? 0.02f : -0.02f) * W;
-            if (aimHand.x < 0.2f * W) goRight = true;
-            if (aimHand.x > 0.65f * W) goRight = false;
+            if (aimHand.x < kAimLeft * W) goRight = true;
+            if (aimHand.x > kAimRight * W) goRight = false;
         }
         if (touchIn(AimRect)) {
             aimDone = true;
@@ -172,13 +259,18 @@
 
     if (myTimer > 13 && aimDone && !fireDone) {
         showing_ = Step::Fire;
-        // The hand blinks, drawn during even whole seconds of realTime and hidden during odd ones,
-        // while showing_ stays at Fire throughout.
-        if (!paused && long(std::floor(time().realTime)) % 2 == 0) {
-            gui::drawTexture({fireHand.x, fireHand.y, 0.135f * W * 0.85f, 0.135f * W}, helpHandFire);
-            // Left of the hand: above it sits the scope button.
-            caption({fireHand.x - 0.31f * W, fireHand.y + 0.035f * W, 0.3f * W, 0}, gui::TextAlign::Right,
-                    "Tap to fire", "点击开火");
+        if (!paused) {
+            // The game runs here, so a finger elsewhere may well be aiming: the band alone is
+            // shown, without a trail.
+            drawBand(fireRect, false);
+            // The hand blinks, drawn during even whole seconds of realTime and hidden during odd
+            // ones, while the band and showing_ stay throughout.
+            if (long(std::floor(time().realTime)) % 2 == 0) {
+                gui::drawTexture({fireHand.x, fireHand.y, 0.135f * W * 0.85f, 0.135f * W}, helpHandFire);
+                // Left of the hand: above it sits the scope button.
+                caption({fireHand.x - 0.31f * W, fireHand.y + 0.035f * W, 0.3f * W, 0}, gui::TextAlign::Right,
+                        "Tap to fire", "点击开火");
+            }
         }
         if (touchIn(fireRect)) {
             fireDone = true;
